Two table-driven tests of the expression wiper each spell out the same steps to reset the host and select models with given expression counts, and only one says why the reset is needed. State that setup and its reason once, with every check unchanged.

Two table-driven tests prepare each case in the same way. They call zrsim::reset(), then walk c.expressions by index, make a model named "e" plus the index with that many expressions, and select it. The loops are identical, but only the one in the test that compares against c.expected explains the reset: without it, the selection of the previous case would add its elements to the current one. The test that fails SAA_elementGetNbExpressions depends on the same reset and says nothing about it, so a change to the setup has to be made twice and its reason is easy to miss.

I move the reset and the loop into one member of the fixture, restartWithSelection, which takes the vector of counts. The fixture is the right home because the loop already relies on scene() and withExpressions. I keep the reset inside the helper, since leaving it to the callers would keep the duplicated step that matters most. The word restart in the name makes it clear that the current scene is discarded. The explanation of the reset moves along with it and then covers both tests.

The order of the calls needs care. zrsim::reset() gives a host without faults, so zrsim::failCall must still come after the setup; otherwise the injected 41 would be cleared before runWiper() runs. The helper must also fetch scene() after the reset, which it does because it calls scene() anew for each model.

For the counts {2, 0}, the present loop selects e0 with two expressions and then e1 with none, and the helper does exactly the same. For an empty vector, both only reset the host and select nothing, so the empty-selection case still works. No new test is needed: the existing expectations on the status, the messages and the remaining expressions stay as they are and pin down the setup.

@@ -26,6 +26,15 @@
         Element& e = zrsim::addModel(scene(), name);
         for (int i = 0; i < count; ++i) kftest::addExpression(scene(), e, "etrnx", std::to_string(i));
         return e;
+    }
+    // Starts a table case on a fresh host, since the selection of the previous case would otherwise
+    // add its elements to this one. Then makes and selects one model per entry, in order, each with
+    // that many expressions. Faults must be injected afterwards, as the reset clears them.
+    void restartWithSelection(const std::vector<int>& expressions)
+    {
+        zrsim::reset();
+        for (size_t i = 0; i < expressions.size(); ++i)
+            kftest::select(scene(), withExpressions("e" + std::to_string(i), expressions[i]));
     }
     // Counts live expressions, so a destroyed one no longer appears here.
     size_t expressionsOn(const Element& e) { return kftest::expressionsOf(scene(), e).size(); }
@@ -70,11 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Drops the selection of the previous case, which would otherwise add its elements to this
-        // one.
-        zrsim::reset();
-        for (size_t i = 0; i < c.expressions.size(); ++i)
-            kftest::select(scene(), withExpressions("e" + std::to_string(i), c.expressions[i]));
+        restartWithSelection(c.expressions);
         EXPECT_EQ(runWiper(), c.expected);
         if (c.message) {
             EXPECT_TRUE(zrtest::statusShown(c.message, kStatusError)) << zrtest::statusDump();
@@ -107,9 +112,7 @@
     const Case cases[] = {{"alone", {1}}, {"before one with expressions", {1, 2}}, {"before one without", {1, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        zrsim::reset();
-        for (size_t i = 0; i < c.expressions.size(); ++i)
-            kftest::select(scene(), withExpressions("e" + std::to_string(i), c.expressions[i]));
+        restartWithSelection(c.expressions);
         zrsim::failCall("SAA_elementGetNbExpressions", 1, 41);
         EXPECT_EQ(runWiper(), 41);
         // Unreadable must not be taken for empty, which would show this message and return 124
